The text report of a simulation shows the final RTP but not how it settled over the run, which today only the JSON form gives. When the report shows the return by source, also show the RTP and its 95% interval at each checkpoint, so a reader can judge whether the run was long enough.

The opening comment states the gap directly: the convergence is among the things added "in JSON" only. In the text form, a report with a source table gets what SourcesText returns and goes straight on to the vector unit line. The command-line simulator prints the text form unless JSON is asked for, so a person at the terminal has no view of how the return moved. The figures already exist: ConvergenceOf takes the stats and returns three parallel vectors, spins, rtp and ci95, so only the presentation is missing.

I want a small helper, ConvergenceText, that prints one row per checkpoint with right-aligned columns for the spins, the RTP and the half-width of its interval. I keep it apart from SourcesText because it needs only the stats, not the table. I could print it even without a table, but the short report would then grow for callers that left the table out, and the JSON form ties the two together as well. So the call sits under the same r.table test, which also still protects SourcesText. The opening comment has to change too, since the convergence no longer belongs to JSON alone.

The main edge case is a run with no checkpoint. A heading over an empty table would look like a fault, so the helper returns an empty string and the report reads as it does now. Checkpoints fall at doubling spin counts from 1024 per stream, so even a very long run adds only a few dozen rows. The vectors hold fractions, so the RTP and the half-width are multiplied by 100 and shown with four decimals, as the share is in the source rows.

Take a checkpoint with spins 1024, rtp 0.9512 and ci95 0.0831. Today the text says nothing about it; with the helper, a row shows 1024, 95.1200% and 8.3100%. For a report with a table but empty convergence vectors, the text is the same before and after. A test should pin down both cases, and also that a report without a table has no convergence heading even when its stats hold checkpoints.

@@ -1,7 +1,7 @@
 /*
  * Writes a simulation or the audit of a spin log either as JSON or as aligned text. The simulation
  * forms take their totals from Stats and, only when a source table is given, add the rows, the
- * free-spin game and, in JSON, the convergence, the run's settings and the raw tally. The audit
+ * free-spin game, the convergence and, in JSON, the run's settings and the raw tally. The audit
  * forms read a log summary and an optional band of expected return, and end in a verdict that both
  * derive from the same condition. Small helpers format numbers and pad columns, and no state is
  * kept between calls.
@@ -245,6 +245,19 @@
 // oneIn() gives 0 for a source without hits, shown here as a dash.
 std::string OneIn(double v) { return v > 0 ? Fmt("%.1f", v) : "-"; }
 
+// One row per checkpoint, from which a reader sees whether the return has settled. A run too short
+// to reach a checkpoint gives no text at all, not a heading over nothing.
+std::string ConvergenceText(const Stats& s) {
+  const Convergence c = ConvergenceOf(s);
+  if (c.spins.empty()) return "";
+  std::string t = "convergence of the RTP   (at each checkpoint, 95% interval)\n";
+  t += "  " + Pad("spins", 16, true) + Pad("RTP", 12, true) + Pad("+/-", 11, true) + "\n";
+  for (std::size_t i = 0; i < c.spins.size(); ++i)
+    t += "  " + Pad(Fmt("%.0f", c.spins[i]), 16, true) + Pad(Fmt("%.4f%%", 100 * c.rtp[i]), 12, true) +
+         Pad(Fmt("%.4f%%", 100 * c.ci95[i]), 11, true) + "\n";
+  return t;
+}
+
 // Dereferences the table without a test, so the caller must make sure it is set, as ToText does.
 std::string SourcesText(const SimReport& r) {
   const Stats& s = *r.stats;
@@ -310,7 +323,11 @@
          (b + 1 < kBucketNames.size() ? ", " : "\n");
   t += "                   (buckets [1,2), [2,5), [5,10), [10,50), [50,100), 100 and above)\n";
   // The test is required, since SourcesText reads the table unconditionally.
-  if (r.table) t += SourcesText(r);
+  // The convergence does not need the table but goes with the sources, as in the JSON form.
+  if (r.table) {
+    t += SourcesText(r);
+    t += ConvergenceText(s);
+  }
   if (r.vectorUnit) t += "vector unit        " + std::string(r.vectorUnit) + "\n";
   t += "time               " + Fmt("%.3f", r.seconds) + " s (" +
        Fmt("%.0f", r.seconds > 0 ? static_cast<double>(s.spins()) / r.seconds : 0.0) + " spins/s)\n";
